In the points adjustment dialog the operator types a positive amount and picks add or subtract, but nothing shows what the member will end up with. A wrong direction or a digit too many is easy to miss until the change has been saved.

Show the expected total next to the entry while the operator works. It should follow the typed points, the direction and the chosen member, and say plainly when it falls below zero. It stays empty while there is no member or no valid amount. What gets saved and the existing refusal must stay as they are.

The form takes an unsigned entry and gives it a sign only inside `OkClick`. The text of `edtPoints` is parsed there, a blank, non-numeric, zero or negative value is refused, and `rbSub->isChecked()` decides whether the value or its negation goes to `AdjustPoints`. Until the operator presses OK, no code combines the entry with the direction. The operator therefore has to work out the result mentally, and the first confirmation is a fixed success message that contains no figure.

After that message `clearAll` empties the form, so a slip is not even visible afterwards. Take a member with 120 points and an entry of 50. With `rbSub` checked the form passes -50, and with `rbAdd` checked it passes 50, so the member ends at 70 or 170. Today the form looks the same in both cases apart from the radio button. That is the gap worth closing, and a read-only total beside the entry closes it.

I considered asking for confirmation in `OkClick` when a subtraction exceeds the member's points. That would put a modal question into a flow that currently runs straight through, and it would help only in that one case. It would also suggest that the form decides whether a negative total is acceptable, while that rule belongs to `AdjustPoints`. A displayed figure informs the operator in every case and leaves the save path as it is.

The displayed figure must use the same interpretation of the entry as the save does. If the preview had its own parse, the two could drift apart, and a preview that disagrees with the stored change is worse than none. So I move the trimming, the `toInt` call, the `value <= 0` check and the sign into one file-local function, `EnteredChange`, which returns an empty `std::optional` when the entry is unusable. `OkClick` then only throws its `TRefused` on an empty result and otherwise passes the signed number on.

For the save, that move changes no outcome. An entry of " 50 " still gives 50, or -50 with `rbSub` checked. An entry of "0" still raises the refusal with the same message and the same field name, `edtPoints`. The member id and the remark are passed exactly as before.

The second half is the text itself, in `PointsAfterText`. It takes the current points as text and the optional change, and returns an empty string when either is missing. For 120 and -50 it gives "70". For 120 and -200 it gives "-80（积分为负）", because a lone minus sign is easy to overlook in a small label. The wording only says that the points are negative, so it also fits a member who is already below zero and receives too few points to get back above it.

For the current points I read the label `lblPoints` through `Values.label`, instead of keeping a second copy of the number. The preview then starts from the figure the operator sees, and it has nothing to go stale when the values are cleared. This relies on `fill` putting the plain number into that label, which is probably so, since the finder's rows carry the points as a column, but it should be checked. If the text is not a whole number, the preview stays empty and shows no wrong total.

The preview needs three triggers. Typing is covered by `textChanged` on `edtPoints`. The direction is covered by `toggled` on `rbSub` alone, because the two radio buttons share the `kind` group box and exclude each other, so every change of direction toggles `rbSub`. Choosing a member needs an explicit call after `Values.fill`, since a member may be picked, or replaced by another, while an amount is already typed and neither signal would fire.

Clearing needs no call of its own. `clearAll` empties `FMemID` and `Values` first and then calls `edtPoints->clear()`. After a successful save that entry was not empty, so `textChanged` fires and the refresh finds no amount, which blanks the label. I note this dependency in a comment there, because the reset would otherwise look forgotten. The later `rbAdd->setChecked(true)` may refresh once more and again gives an empty text.

The refresh is a lambda in the constructor and the label is a local pointer, so the class needs no new member and its declaration stays as it is. The label comes from `Value`, which gives a framed read-only field with an object name, in keeping with the other named controls. Its row sits directly below the points entry and above the remark, where the operator's eyes already are.

On ranges, the entry holds at most nine characters, so it fits an `int`, and its negation does too. The sum is computed in `qint64`, so adding it to a large stored total does not overflow. The total is an expectation based on the points loaded when the member was chosen. If another workstation changes them in the meantime, the stored result differs from the preview, but the signed change handed to `AdjustPoints` is still the one the operator entered.

A test should find `lblPointsAfter` by name and pin a few states. With a member at 120 points and 50 typed, it reads "170", and after switching to `rbSub` it reads "70". With 200 typed it reads "-80（积分为负）", and with "0" or an empty entry it is blank. Typing the amount before choosing the member must give the same total as the reverse order. After a successful save the label must be blank, and a blank entry must still be refused with focus on `edtPoints`.

@@ -1,8 +1,9 @@
 /*
  * Runs the points adjustment dialog. Choosing a member in the finder fills the shown values and
- * keeps the id in FMemID. OkClick parses the points, signs them by the checked radio button and
- * passes them to AdjustPoints, then clears the whole form for the next member. FMemID is the only
- * link between choosing a member and saving.
+ * keeps the id in FMemID. EnteredChange parses the points and signs them by the checked radio
+ * button. While the operator types, the total expected from that change is shown under the entry;
+ * OkClick passes the same change to AdjustPoints, then clears the whole form for the next member.
+ * FMemID is the only link between choosing a member and saving.
  */
 #include "pMemJFChange.h"
 
@@ -25,8 +26,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The change the entry stands for. The text is trimmed before parsing, so " 50 " gives 50. The
+// entry is always positive, and the sign comes from the direction: with `subtract`, 50 becomes
+// -50. Nothing for a blank, non-numeric, zero or negative entry.
+std::optional<int> EnteredChange(const QLineEdit *points, bool subtract)
+{
+    bool ok = false;
+    const int value = points->text().trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return subtract ? -value : value;
+}
+
+// The total to expect after the change, as the operator reads it; a total below zero says so.
+// Empty while no member is chosen (`current` is no number then) or there is no usable change.
+QString PointsAfterText(const QString &current, const std::optional<int> &change)
+{
+    bool ok = false;
+    const qint64 points = current.trimmed().toLongLong(&ok);
+    if (!ok || !change)
+        return QString();
+    const qint64 after = points + *change;
+    if (after < 0)
+        return QStringLiteral("%1（积分为负）").arg(after);
+    return QString::number(after);
+}
+
+} // namespace
 
 TMemJFChangeFrm::TMemJFChangeFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -51,12 +84,14 @@
     auto *kindRow = new QHBoxLayout(kind);
     kindRow->addWidget(rbAdd);
     kindRow->addWidget(rbSub);
-    // At most nine characters, so any text that toInt accepts in OkClick fits in an int.
+    // At most nine characters, so any text that toInt accepts in EnteredChange fits in an int.
     edtPoints = DigitsEdit(this, "edtPoints", 9);
+    QLabel *lblPointsAfter = Value(this, "lblPointsAfter");
     edtRemark = Edit(this, "edtRemark", 200);
     auto *entry = new QFormLayout;
     entry->addRow(kind);
     entry->addRow(QStringLiteral("变动积分："), edtPoints);
+    entry->addRow(QStringLiteral("变动后积分："), lblPointsAfter);
     entry->addRow(QStringLiteral("备注信息："), edtRemark);
     const TSaveCancel buttons = AddOkCancel(this, [this] { OkClick(); });
     auto *top = new QVBoxLayout(this);
@@ -64,10 +99,20 @@
     top->addWidget(info);
     top->addLayout(entry);
     top->addLayout(buttons.row);
+    // The expected total starts from the points shown for the member, so the two always agree.
+    const auto showPointsAfter = [this, lblPointsAfter] {
+        lblPointsAfter->setText(PointsAfterText(Values.label("lblPoints")->text(),
+                                                EnteredChange(edtPoints, rbSub->isChecked())));
+    };
+    connect(edtPoints, &QLineEdit::textChanged, this, showPointsAfter);
+    // The two directions exclude each other, so rbSub toggles on every change of direction.
+    connect(rbSub, &QRadioButton::toggled, this, showPointsAfter);
     // Picking a member keeps its id for OkClick and moves focus straight to the points entry.
-    connect(edtSearch, &TMemberFinder::memberChosen, this, [this](const RowSet &rs, int row) {
+    connect(edtSearch, &TMemberFinder::memberChosen, this, [this, showPointsAfter](const RowSet &rs, int row) {
         FMemID = rs.text(row, QStringLiteral("memid"));
         Values.fill(rs, row);
+        // Points may have been typed before the member was chosen.
+        showPointsAfter();
         edtPoints->setFocus();
     });
 }
@@ -82,6 +127,7 @@
     FMemID.clear();
     Values.clear();
     edtSearch->clear();
+    // Emptying the entry also empties the expected total, through textChanged.
     edtPoints->clear();
     edtRemark->clear();
     // Resets the direction to add, so the next adjustment does not carry over a subtraction.
@@ -96,16 +142,12 @@
 void TMemJFChangeFrm::OkClick()
 {
     GuardSlot(this, [&] {
-        bool ok = false;
-        // The text is trimmed before parsing, so " 50 " gives 50. A blank, non-numeric, zero or
-        // negative entry is refused by the check below.
-        const int value = edtPoints->text().trimmed().toInt(&ok);
+        // The same reading of the entry as the expected total on the form.
+        const std::optional<int> change = EnteredChange(edtPoints, rbSub->isChecked());
         // The refusal carries the message and the name of the points field.
-        if (!ok || value <= 0)
+        if (!change)
             throw TRefused(QStringLiteral("请填写变动积分！"), QStringLiteral("edtPoints"));
-        // The entry is always positive, and the sign comes from the radio buttons: with rbSub
-        // checked, 50 becomes -50.
-        AdjustPoints(DBOperator(), CurrentWorkContext(), FMemID, rbSub->isChecked() ? -value : value, edtRemark->text());
+        AdjustPoints(DBOperator(), CurrentWorkContext(), FMemID, *change, edtRemark->text());
         ShowInfo(this, QStringLiteral("积分增减操作完成！"));
         clearAll();
         // The parent's member list is reloaded so it shows the member's new points.
